When a request to the service breaks off during the transfer or is answered with a redirect, the caller gets a short user-facing text and the technical cause is lost. Support cannot tell a refused connection from a rejected certificate or a redirect. Such an exchange should leave a line on standard error with its technical details, without request or answer content. Returned results stay as they are.

`service_post` runs `curl_easy_perform` and keeps the `CURLcode` in `sent`, but that code is written nowhere. An oversized answer returns `kTooLarge`, and a status from 300 to 399 returns a `network_unreachable` error with `kUnreachable`. Those texts suit the user, yet they say nothing about the operating system error, the certificate check or the time spent. The other transfer failures probably end in similarly general texts, because the result type carries only a sentence or a service error text.

I want the details beside the result, not inside it. The calling commands pass the error text on unchanged, so adding a curl code to it would put technical wording in front of the user. One line on stderr avoids that. libcurl's verbose mode would give more, but it also prints request headers and would be noisy for successful requests. An error buffer would give a more specific message, but libcurl may write to it until the handle is cleaned up, so its lifetime would have to be managed. `curl_easy_strerror` together with `curl_easy_getinfo` gives the code, HTTP status, OS error, verification result and timings with no extra state on the handle.

The call belongs directly after `curl_easy_perform`, before the `too_large` check returns. A callback that stops the transfer makes libcurl report a write error, code 23, which on its own looks like a local fault, so the line also says when the answer was too large. The redirect needs its own call because libcurl considers that transfer successful: `sent` is `CURLE_OK` and only the status shows what happened. Other statuses, 4xx and 5xx included, get their error text from the body, so I leave them alone.

Take a connection refused on Linux. Today no diagnostic is written at this point; with the change the line contains `curl 7`, `status 0`, normally `os error 111`, and `body 0 bytes`. For a 302 answer the caller gets `network_unreachable` today and still does, but stderr now shows `curl 0` with `status 302`. The two cases become distinguishable without any change to what the caller receives. The connect and TLS times help with time-outs: a TLS time of zero means the handshake did not complete, while a positive one points to a service that accepted the connection and then stalled.

The line must not leak content, so it holds the path, codes, times and the number of body bytes kept, but neither the payload nor the answer. A single `fprintf` call writes the whole line, so concurrent requests should not mix their fields. A test should capture stderr for a redirect and for a closed port, check the curl code and the status, and confirm that the returned errors are the same as before. It should also check that a successful request writes no such line. Timings and the OS error number vary by machine, so a test should not fix their values.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -90,6 +91,30 @@
 }
 
 Fallible<json> failure(std::string text) { return Fallible<json>::failure(std::move(text)); }
+
+// One line on stderr with the technical cause that the returned texts leave out. It gives codes,
+// times and sizes only, never the payload or the answer itself.
+void log_failed_exchange(const Exchange& exchange, CURLcode sent, const std::string& path) {
+  long status = 0;
+  long os_error = 0;
+  long verify_result = 0;
+  // Microseconds from the start; a stage that was not reached stays at zero.
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(exchange.handle, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(exchange.handle, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  curl_easy_getinfo(exchange.handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(exchange.handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+  curl_easy_getinfo(exchange.handle, CURLINFO_TOTAL_TIME_T, &total);
+  std::fprintf(stderr,
+               "service_post %s: curl %d (%s), status %ld, os error %ld, verify result %ld, "
+               "connect %lld us, tls %lld us, total %lld us, body %zu bytes%s\n",
+               path.c_str(), static_cast<int>(sent), curl_easy_strerror(sent), status, os_error, verify_result,
+               static_cast<long long>(connected), static_cast<long long>(secured), static_cast<long long>(total),
+               exchange.body.size(), exchange.too_large ? ", answer too large" : "");
+}
 
 // Only the HTTPS protocol, the given authorities with full verification, no
 // redirect followed; the environment's proxy, when set, is a tunnel that the
@@ -143,6 +168,7 @@
     return failure("Préparation du service Ondrix impossible");
 
   const CURLcode sent = curl_easy_perform(handle.get());
+  if (sent != CURLE_OK) log_failed_exchange(exchange, sent, path);
   // Comes before the check of sent: a callback that stops the transfer also makes it fail, and
   // with the head received the answer would be reported as unreadable.
   if (exchange.too_large) return failure(kTooLarge);
@@ -157,7 +183,10 @@
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // Redirects are never followed: an answer pointing elsewhere did not come
   // from the service.
-  if (status >= 300 && status < 400) return failure(service_error("network_unreachable", kUnreachable));
+  if (status >= 300 && status < 400) {
+    log_failed_exchange(exchange, sent, path);
+    return failure(service_error("network_unreachable", kUnreachable));
+  }
 
   // Other statuses, 4xx and 5xx included, count as a completed transfer for libcurl; their error
   // text is made from the body here.
